The rules for laying a node's value out as a parameter are spelled out several times in the expression token code. The question of whether a value travels as its own bytes or as a BLOB descriptor is answered separately for the type, the sub-type, the size and the copy. A comment even warns that the size and the copy must agree. The step that keeps a parameter handle on the current bytes is repeated as well. Please state each of these rules once, so that a later change cannot leave them disagreeing. Parameter types, sub-types, sizes, descriptors and handles must come out exactly as they do today.

The parameter view of a node consists of four answers: `GetParamDataType`, `GetParamSubType`, `GetParamDataSize` and the bytes that `CopyParamData` writes. They all depend on one fact, which is whether the value goes into the record as it is or as an 8-byte descriptor holding a length and a handle. Today each method works that fact out for itself. The type and sub-type methods ask `IsLongString`, the size method asks `IsLongString(*this) || DataType == kTypeBlob`, and `CopyParamData` asks the negated form of the same condition.

The comment above `GetParamDataSize` admits the weakness. It says that if the two conditions differed, `CopyParamData` would write more or fewer bytes than the size it announced. The caller provides room for that size, so a disagreement would damage the neighbouring data in the record. The code is correct now, but only because two expressions written in opposite senses happen to match. I would rather have the structure guarantee the match than rely on a comment.

The second repetition concerns `paramHandle_`. A handle stands for the address of `value_`, so it has to be updated whenever the buffer moves. `MakeBuffer`, `SetDataSize` and `CopyValue` each contain their own test for a nonzero handle followed by `ParamDataHandles::Update`. `CopyParamData` has a fourth call, in the `else` of its `Acquire` branch. The header comment states the duty but does not say how to fulfil it.

For the first rule I introduce a small file-local struct, `TParamForm`, and one function, `ParamFormOf`, that fills it. It holds the type, the sub-type, the size and a flag saying whether a descriptor replaces the bytes. There are three outcomes: a String with more than 512 characters, a BLOB, and everything else. Each outcome is a single return that sets all four members together, so the size and the flag cannot drift apart. The three getters then return one member each, and `CopyParamData` branches on the flag.

A smaller step would be a predicate covering the long String and the BLOB, shared by the size method and the copy. That would remove the pair the comment warns about, but the type and sub-type would still be decided separately through `IsLongString`. Someone adding another kind of value that travels by descriptor would have to remember both predicates. Returning the whole form from one function costs a few more lines and leaves one place to read.

A private member function would be the other obvious choice, but it would need a declaration in the class. Nothing here requires private access: `DataType`, `SubType` and `DataSize()` are public, and the handle helper can receive the handle and the buffer as arguments. File-local functions therefore suffice, and the interface that other code compiles against is untouched. They join `kMaxParamStringLength` in the unnamed namespace at the top, so the second unnamed namespace that held `IsLongString` is no longer needed.

The boundary between a String and a memo must not move. `DataSize` counts the terminator, so 513 means 512 characters. The test `513 - 1 > 512` is false, and the value stays a String with a parameter size of 513 and its raw bytes copied. With 514 the test is true, the type becomes `kTypeBlob`, the sub-type becomes `kSubTypeMemo` and the size becomes 8. `ParamFormOf` keeps the same comparison and the comment that explains it, so both sizes give the same answers as before.

The descriptor's length contains a trap. The present code subtracts the terminator only when the node's own `SubType` is `kSubTypeMemo`. A plain String with a `DataSize` of 601 and a `SubType` of 0 reports the memo sub-type through `GetParamSubType`, yet its descriptor carries the length 601. If I took the sub-type from the new form, that length would silently become 600. Whoever reads these records probably copes with the present figure, and that would have to be checked before anyone changed it, so this refactor has to preserve it.

For that reason the length gets its own helper, `ParamDescriptorLength`, which reads `token.SubType`, and its comment says why it does not use the form. A real memo with a `DataSize` of 101 still gives 100. A memo with a `DataSize` of 0 gives -1 before `std::max` raises it to 0, so the cast to `uint32_t` never sees a negative number. A BLOB of another sub-type passes its `DataSize` through unchanged.

For the handle I add `RepointHandle`, which takes the handle and the buffer and does nothing when the handle is 0. `MakeBuffer` and `CopyValue` call it directly. In `SetDataSize` I keep the comparison of `value_.data()` with `before`, because it avoids a visit to the shared handle table when the bytes have not moved. Calling the helper unconditionally there would be slightly shorter, but it would add work to each change of size that leaves the bytes in place on a node that holds a handle, with no benefit.

Inside `CopyParamData` the explicit `MakeBuffer` call becomes a call to `Value()`, which makes pending bytes in the same way. The `Update` in the `else` branch then has nothing left to do. The buffer is private to the node, and the places that replace or resize it are `MakeBuffer`, `SetDataSize` and `CopyValue`, each of which repoints an existing handle. A handle that already exists therefore names the current address by the time the descriptor is written, and only a node without a handle needs `Acquire`.

I check that claim on the least obvious sequence. A memo node has taken a handle, then `SetDataSize(0)` frees the buffer, so the address changes to null and the handle follows it. `SetDataSize(10)` makes the node pending again, and the address stays null. The next `CopyParamData` calls `Value()`, which runs `MakeBuffer`, and that points the same handle at the new 1,024 bytes. The present code ends with the same handle at the same address, only after updating it twice.

The copy by value keeps its guard against an empty value. When no descriptor is used, the form's `DataSize` is the node's own, so an Integer of 4 bytes still copies 4 bytes, and a node with size 0 still writes nothing and leaves its buffer unmade. The descriptor size gets a name, `kParamDescriptorSize`, because two of the returns in `ParamFormOf` now use it. The header comment also changes, so that it names `RepointHandle` as the way to meet the duty and `ParamFormOf` as the place where the form is decided.

Since no result changes, the existing expectations for a long text, namely type 3, sub-type 22 and size 8, must hold as they stand. A useful test would pin both sides of the boundary at 513 and 514, and the descriptor lengths 601 for the plain long String and 100 for the 101-byte memo. It should also take a descriptor, free and resize the node, take a second descriptor, and check that the handle is the same and that `ParamDataHandles::Resolve` returns the node's current `Value()`.

@@ -3,7 +3,8 @@
  * pending (nothing allocated, reads give zeros), made (value_ holds at least 1,024 bytes) or freed
  * by a size of 0. SetDataSize moves between these states, Value() and CopyParamData make pending
  * bytes on demand, and CopyValue takes over the source's state. Once CopyParamData has taken a
- * parameter handle, code that moves the bytes must update it.
+ * parameter handle, code that moves the bytes must call RepointHandle, so that the handle always
+ * names the current ones. ParamFormOf alone decides how a value travels in a parameter record.
  */
 #include "engine/expr/exp_token.h"
 
@@ -20,6 +21,44 @@
 
 // Strings longer than this travel in parameter records as memo BLOBs.
 constexpr int32_t kMaxParamStringLength = 512;
+
+// Bytes of the length and handle that stand for a memo or other BLOB in a parameter record.
+constexpr int32_t kParamDescriptorSize = 8;
+
+// How a value is laid out in a parameter record.
+struct TParamForm {
+  uint8_t DataType;
+  uint8_t SubType;
+  int32_t DataSize;
+  bool ByDescriptor;  // a descriptor takes the place of the value's own bytes
+};
+
+// The type, size and copied bytes of a parameter all follow from this one decision, so the bytes
+// written always match the size announced.
+TParamForm ParamFormOf(const TExpToken& token) {
+  // DataSize counts the terminator: 513 means 512 characters and stays a String, 514 travels as a
+  // memo.
+  if (token.DataType == kTypeString && token.DataSize() - 1 > kMaxParamStringLength)
+    return {kTypeBlob, kSubTypeMemo, kParamDescriptorSize, true};
+  if (token.DataType == kTypeBlob)
+    return {kTypeBlob, token.SubType, kParamDescriptorSize, true};
+  return {token.DataType, token.SubType, token.DataSize(), false};
+}
+
+// The length a descriptor gives for the node's bytes. The node's own SubType counts here, not the
+// one of its parameter form: a long String that travels as a memo keeps its whole DataSize.
+uint32_t ParamDescriptorLength(const TExpToken& token) {
+  // A memo's DataSize counts its terminator, so 101 gives a length of 100. A DataSize of 0 gives
+  // -1, which max raises to 0 before the unsigned cast.
+  const int32_t length =
+      token.SubType == kSubTypeMemo ? token.DataSize() - 1 : token.DataSize();
+  return static_cast<uint32_t>(std::max(length, 0));
+}
+
+// Points a node's parameter handle at its bytes after they moved; 0 means that none is taken.
+void RepointHandle(uint32_t handle, const TValueBuffer& value) {
+  if (handle != 0) ParamDataHandles::Update(handle, value.data());
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
   value_.Resize(kMinValueBufferSize);
   bufferPending_ = false;
   // The handle may date from a buffer since freed, so it has to follow the new bytes.
-  if (paramHandle_ != 0) ParamDataHandles::Update(paramHandle_, value_.data());
+  RepointHandle(paramHandle_, value_);
 }
 
 TExpToken::~TExpToken() {
@@ -81,8 +120,7 @@
   }
   dataSize_ = size;
   // A changed address means the bytes moved, and the handle must not keep naming the old ones.
-  if (paramHandle_ != 0 && value_.data() != before)
-    ParamDataHandles::Update(paramHandle_, value_.data());
+  if (value_.data() != before) RepointHandle(paramHandle_, value_);
 }
 
 std::string TExpToken::ValueAsString() const {
@@ -114,7 +152,7 @@
   } else {
     value_ = source.value_;
   }
-  if (paramHandle_ != 0) ParamDataHandles::Update(paramHandle_, value_.data());
+  RepointHandle(paramHandle_, value_);
   IsNull = source.IsNull;
   InvalidValue = source.InvalidValue;
   DataType = source.DataType;
@@ -184,44 +222,29 @@
   ArgumentExpTokens[index] = std::move(value);
 }
 
-namespace {
-
-bool IsLongString(const TExpToken& token) {
-  // DataSize counts the terminator: 513 means 512 characters and stays a String, 514 travels as a
-  // memo.
-  return token.DataType == kTypeString && token.DataSize() - 1 > kMaxParamStringLength;
-}
-
-}  // namespace
-
 uint8_t TExpToken::GetParamDataType() const {
-  return IsLongString(*this) ? static_cast<uint8_t>(kTypeBlob) : DataType;
+  return ParamFormOf(*this).DataType;
 }
 
 uint8_t TExpToken::GetParamSubType() const {
-  return IsLongString(*this) ? static_cast<uint8_t>(kSubTypeMemo) : SubType;
-}
-
-// CopyParamData branches on the same condition; if the two differed, it would write more or fewer
-// bytes than the size given here.
+  return ParamFormOf(*this).SubType;
+}
+
 int32_t TExpToken::GetParamDataSize() const {
-  return IsLongString(*this) || DataType == kTypeBlob ? 8 : dataSize_;
+  return ParamFormOf(*this).DataSize;
 }
 
 void TExpToken::CopyParamData(uint8_t* dest) {
-  if (!IsLongString(*this) && DataType != kTypeBlob) {
-    if (dataSize_ > 0) std::memcpy(dest, Value(), dataSize_);
+  const TParamForm form = ParamFormOf(*this);
+  if (!form.ByDescriptor) {
+    if (form.DataSize > 0) std::memcpy(dest, Value(), form.DataSize);
     return;
   }
-  if (bufferPending_) MakeBuffer();
-  if (paramHandle_ == 0)
-    paramHandle_ = ParamDataHandles::Acquire(value_.data());
-  else
-    ParamDataHandles::Update(paramHandle_, value_.data());
-  // A memo's DataSize counts its terminator, so 101 gives a length of 100. A DataSize of 0 gives
-  // -1, which max raises to 0 before the unsigned cast.
-  const int32_t length = SubType == kSubTypeMemo ? dataSize_ - 1 : dataSize_;
-  WriteParamDescriptor(dest, static_cast<uint32_t>(std::max(length, 0)), paramHandle_);
+  // Value() makes pending bytes, and a handle taken earlier has followed every move of the buffer,
+  // so only a node without a handle needs anything more.
+  const uint8_t* bytes = Value();
+  if (paramHandle_ == 0) paramHandle_ = ParamDataHandles::Acquire(bytes);
+  WriteParamDescriptor(dest, ParamDescriptorLength(*this), paramHandle_);
 }
 
 bool TExpToken::IsCaseFunction() const {
